Printing a report ignores the page ranges set on the printer or PDF device. Someone who wants pages 2 and 3 of a long dictionary still gets the whole report on paper. renderReport should paint just the pages that the device's ranges ask for, keeping the page breaks and page numbers they have in the full report. The returned count and the progress count should cover the painted pages. If the ranges match no page of the report, nothing should be started on the device and the result should be 0. A device with no ranges set must print as it does today.

renderReport takes a QPagedPaintDevice and loops until pager.atEnd(), painting whatever pager.nextPage() returns. The device carries a set of page ranges, which Qt exposes as pageRanges(), and nothing in this loop reads it. A range set on the device therefore has no influence on what gets painted. The painting code has to honour the ranges itself, and this loop is where the pages are produced.

A five-page report with the ranges "2-3" shows the effect. Under the present lines the loop paints pages 1 to 5, progress is told 1 through 5, and the function returns 5. Under the new lines page 1 is laid out but not painted, then pages 2 and 3 are painted with one newPage() between them. Progress is told 1 and 2, the function returns 2, and pages 4 and 5 are never laid out.

Skipped pages still have to go through the pager. Where page 2 starts depends on how the rows filled page 1, and that comes from measured text heights, so I cannot jump straight to a row. ReportPager::moveTo looks tempting, but it needs a Position that only an earlier pass over the same report can supply. Calling nextPage() and discarding the result is the simple way, and it keeps the breaks and the printed page numbers of the full report.

I considered a range parameter on renderReport. That would mean a change to its declaration, and each caller would have to copy a value that the device already holds. Reading device.pageRanges() keeps the signature as it is and serves both the PDF path and the printer path, since both call renderReport with their own device. It is also opt-in, because an empty QPageRanges is taken to mean the whole report.

The selection belongs in a helper, nextTakenPage, which returns the next page to paint or an empty optional. It compares the ranges with pager.position().pagesMade, which after a nextPage() call should be the number of the page just made, counted from 1. QPageRanges also counts from 1, so no offset is needed. The helper gives up when the pager is at its end or when the last requested page is made, which spares the layout of everything behind it. For a short range at the front of a long dictionary, that is most of the work.

The order of steps in renderReport matters too. Beginning a QPainter on a paged device probably already starts its first page, so finding out afterwards that no page matches would leave an empty sheet or an empty PDF page. I therefore look for the first page to paint before p.begin(). With the ranges "9" on the same five-page report, the present lines paint all five pages and return 5, while the new lines return 0 and never begin the painter. Measuring this early should be safe, because the ReportPainter is built on the device before begin() already and the metrics depend only on the device's resolution.

That return value needs some thought, because 0 is also what a stopped run reports. Both cases mean that the caller has no finished output, so I prefer sharing 0 to inventing another negative code that no caller knows. The value -1 keeps its meaning of a device that cannot be begun on. If the ranges match nothing, the device is never tried, so the result is 0 even on a printer that has gone away. What the callers tell the user on 0 still has to be checked.

Progress keeps its contract of being told after each painted page with the number painted so far. The cost is that a range far into a long report gives no callback, and hence no chance to stop, while the earlier pages are laid out. Calling it with an unchanged count would break that contract, and a callback may well rely on the count growing. Layout without painting is also the cheaper part of a page, probably by a good margin.

With no ranges set, the sequence stays as it is: every page is taken, newPage() goes before each page but the first, and the end of the report is tested only after progress has agreed to continue. An empty table still gives its one page, since atEnd() is never true before the first page is made. The differences are that the first page is laid out just before begin() instead of just after it, and each later page just before its newPage() instead of just after it.

A test should set ranges on a QPdfWriter and pin down the returned count and the progress values for "2-3", for a split range such as "1,4", for a range past the end, and for no range at all. One thing has to be checked on a real printer: whether the platform's print system applies the same ranges to the finished job as well, because filtering twice would drop pages.

@@ -2,19 +2,22 @@
  * Turns the pager's laid-out pages into drawing on any paint device, converting millimetres to
  * device pixels through the device's logical resolution. ReportPainter caches fonts and font
  * metrics per font description and hands its measure to the pager, so page breaks come from the
- * same metrics that painting uses. renderReport sets the device to A4, begins a QPainter, then
- * paints page after page, starting a new page between them and asking the progress callback after
- * each. pageImage paints a single page into a white image for the preview, and prepareA4 is shared
- * by both paths.
+ * same metrics that painting uses. renderReport sets the device to A4 and reads the page ranges set
+ * on it; with none set it paints the whole report. It lays pages out up to the first one to paint,
+ * begins a QPainter, then paints the pages in the ranges, starting a new page between them and
+ * asking the progress callback after each. pageImage paints a single page into a white image for
+ * the preview, and prepareA4 is shared by both paths.
  */
 #include "printing/report_painter.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace verbalo::printing {
 
@@ -64,6 +67,28 @@
 
 QColor colorOf(const Rgb& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Ranges count pages from 1, and empty ranges take every page.
+bool takesPage(const QPageRanges& ranges, int number) {
+    // Example: "2-3,6" takes pages 2, 3 and 6.
+    return ranges.isEmpty() || ranges.contains(number);
+}
+
+// True once the last page in the ranges is made; empty ranges have no last page.
+bool rangesDone(const QPageRanges& ranges, int pagesMade) {
+    return !ranges.isEmpty() && pagesMade >= ranges.lastPage();
+}
+
+// The next page that the ranges take; nothing when the report or the ranges end before one.
+std::optional<Page> nextTakenPage(ReportPager& pager, const QPageRanges& ranges) {
+    while (!pager.atEnd() && !rangesDone(ranges, pager.position().pagesMade)) {
+        // A page outside the ranges is laid out all the same: the next page starts where it ends,
+        // so the pages that are painted break and are numbered as in the whole report.
+        Page page = pager.nextPage();
+        if (takesPage(ranges, pager.position().pagesMade)) return page;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,20 +207,28 @@
     prepareA4(device);
     ReportPainter painter(device, decodePicture);
     ReportPager pager(layout, rows, painter.measure(), printedAt);
+    const QPageRanges ranges = device.pageRanges();
+    // Looked for before the painter begins, so ranges past the report's end leave no blank page
+    // on the device.
+    std::optional<Page> page = nextTakenPage(pager, ranges);
+    if (!page) return 0;
     QPainter p;
     // -1 when the device cannot be begun on.
     if (!p.begin(&device)) return -1;
     int pages = 0;
-    while (!pager.atEnd()) {
-        // A new page goes before each page after the first, so no blank page trails the report.
+    while (page) {
+        // A new page goes before each painted page after the first, so no blank page trails the
+        // report.
         if (pages > 0) device.newPage();
-        painter.paint(p, pager.nextPage());
+        painter.paint(p, *page);
+        // Counts the painted pages, not those laid out and left out.
         ++pages;
         if (progress && !progress(pages)) {
             // A stopped run reports 0 pages, however many were already painted.
             pages = 0;
             break;
         }
+        page = nextTakenPage(pager, ranges);
     }
     // A printer whose job was aborted has ended the painter already.
     if (p.isActive()) p.end();
